Several tests of the Modbus rules dialog pass even when the step they are named after never happens. The full-file test compares the saved file with text that is already on disk. The Cancel test never looks at the question. The paste into a blank row would hide a question. The copy flags are not shown to be set before a showing clears them. The leave-question cases look only at the outcome, and the Swap check reads two rows. Make these checks fail when the step is missing, without loosening any of them.

The weakness these tests share is that an expected end state is also the state in which nothing happened. A check of that form passes when the dialog works, and it passes just as well when the button, the click or the save does nothing. I want each affected test to see the intermediate state first, so that the final comparison means something.

The full-file test is the clearest case. After `Accept_Clicked` it expects `File()` to equal `before`, and `before` is the text written directly to the same path. If the dialog returned Accepted and never opened the file for writing, `EXPECT_EQ(File(), before)` would still hold. I keep that check, because an unchanged save must leave the same bytes, and I add a round trip that cannot succeed without writing.

The round trip sets the Mnemonic of Write row 512 to "other" and accepts, after which the file must differ from `before` and contain `Mnemonic="other"`. The next showing must load "other". Then the cell goes back to "v51216", a second accept follows, and the file must equal `before` again. With a save that writes nothing, the present lines pass and the new ones fail at the first `EXPECT_NE`.

I considered deleting the file between the showing and the accept instead. That is shorter, but it turns the case into a first save with no file there, while this test is about a file that exists and is overwritten. Changing one cell and restoring it keeps the overwrite and needs no assumption about how the save treats a file that has vanished.

The Cancel test changes a cell on both pages, clicks `Btn_Cancel` and checks for Rejected and an unchanged file. The recorder answers yes when it has no script, so a question may or may not have come and the test does not notice. The frame's contract is that Cancel asks first when a cell has changed, and that No keeps the dialog open.

I therefore click Cancel twice. With the answer no, exactly one question must appear, the dialog must stay visible, and both grids must still hold "changed" and "dropped". With the answer yes, the same question must appear again, the dialog must close, and the result must be Rejected. The existing comparison with `saved` stays after the second click, and I add the same comparison after the first.

In the row button test, the comment on the paste into row 3 says that it asks nothing, but no line checks this. The recorded messages are simply cleared a few lines later, before the delete. A question would be answered yes by default and then wiped. Clearing the record just before the paste and expecting it to be empty just after turns the comment into a check.

The end of the same test expects both copy flags to be false after a new showing. Nothing in the lines just before shows that either flag is true at that point, and a delete and an insert have happened since the last copy. I make the Read page copy again, assert its flag, and only then show the dialog. Since a copy on one page withdraws the other page's flag, one showing can only prove one of them, so the Write page needs its own copy and its own showing.

The table of leave-question cases has the same problem in a subtler form. Each `Case` runs one lambda and then looks at whether Escape asks. For "a check box clicked twice" the expected answer is no question. If `setData` ignored `Qt::CheckStateRole` altogether, Enable would stay "Y", the grids would equal the loaded file, and the case would pass. No other case clicks the box just once, so the dead click would go unnoticed.

"An edit undone and redone" is similar from the other side. It expects a question, and it would get one if both Undo and Redo did nothing, because the "x" typed into the Mnemonic would simply remain. "An import undone" also clears the message record itself, so an error box raised on the way is thrown away before anything examines it.

I replace the single lambda with a list of steps, each carrying whether the grids should differ from the loaded contents after it. For the redo case the sequence is differs, equal, differs; for the box clicked twice it is differs, equal. Whether Escape should ask follows from the last step, so there is no second flag to keep in agreement. I also add the case of a single click, which must ask.

To decide whether the grids differ, I copy `Contents()` of both grids right after the showing and compare `Cells()` with the copies after every step. `Differs_From_Kept` on the grid would be shorter, but the dialog's own question probably rests on it, and a test that asks the same function would repeat any mistake in it. Nine or ten copies of two 512-row grids cost little in a test.

Messages raised during the steps now stay recorded until the steps are over. I only reject those of kind "error" there, because a question is legitimate when a row is deleted and an import may ask before it replaces rows. After that the record is cleared, so the Escape check sees its own question alone. That check now compares the text as well as the count, which also rules out some other box being taken for the leave question.

Finally, the full-table test says that only rule 2 has Swap ticked but reads model rows 1 and 2, which are rules 2 and 3. A tick on rule 1 or on rule 4 would pass today. A loop over the 20 typed rules expects `Qt::Checked` for rule 2 and `Qt::Unchecked` for the others, so the two original expectations are still included. All of this changes test code only, and each new expectation rests on what the dialog already promises.

@@ -200,6 +200,22 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // Saved through the dialog, the file is byte for byte the one written directly.
     EXPECT_EQ(File(), before);
+
+    // A save that wrote nothing would leave the same bytes. So one cell is changed and saved, which
+    // takes the file away from `before`, and then set back and saved again.
+    Show();
+    form->Table().Write.Set_Cell(Write_Col_Mnemonic, 512, "other");
+    form->Accept_Clicked();
+    EXPECT_NE(File(), before);
+    EXPECT_NE(File().find("Mnemonic=\"other\""), std::string::npos);
+
+    Show();
+    EXPECT_EQ(form->Table().Write.Cell(Write_Col_Mnemonic, 512), "other");
+    form->Table().Write.Set_Cell(Write_Col_Mnemonic, 512, "v51216");
+    form->Accept_Clicked();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(Modbus_Dialog, EveryShowingReloadsAndCancelWritesNothing)
@@ -218,7 +234,22 @@
     Type_Rule("ACG_Modbus_Write", 1, "10.0.0.2", "dropped");
     // A change made through the table after the Write page was edited; Cancel must discard both.
     form->Table().Read.Set_Cell(Read_Col_Mnemonic, 1, "changed");
+    // Cancel asks first. The answer no leaves the dialog, both grids and the file as they are.
+    const std::vector<std::string> question = {"Do you want to exit without saving the changes to the table?"};
+    boxes.answers = {false};
     Click("Btn_Cancel");
+    EXPECT_EQ(boxes.Texts(), question);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Table().Read.Cell(Read_Col_Mnemonic, 1), "changed");
+    EXPECT_EQ(form->Table().Write.Cell(Write_Col_Mnemonic, 1), "dropped");
+    EXPECT_EQ(File(), saved);
+
+    // The answer yes closes the dialog and drops the changes.
+    boxes.shown.clear();
+    boxes.answers = {true};
+    Click("Btn_Cancel");
+    EXPECT_EQ(boxes.Texts(), question);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(File(), saved);
 
@@ -359,8 +390,11 @@
     // The current Read cell is still row 1, so this copies rule "one" again.
     Click("Btn_CopyRow");
     Grid("ACG_Modbus_Read")->Set_Current_Cell({2, 3});
-    // Row 3 is blank, so the paste asks nothing and writes the rule.
+    // Row 3 is blank, so the paste asks nothing and writes the rule. Earlier messages are cleared
+    // first, so that a question here would be seen.
+    boxes.shown.clear();
     Click("Btn_PasteRow");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Last();
     EXPECT_EQ(form->Table().Read.Cell(Read_Col_Mnemonic, 3), "one");
 
     boxes.shown.clear();
@@ -375,7 +409,18 @@
     EXPECT_EQ(form->Table().Read.Cell(Col_Enable, 1), "Y");
     EXPECT_EQ(form->Table().Read.Cell(Col_IP_Address, 1), "");
 
-    Show();   // a new showing clears both flags
+    // A new showing clears both flags. Only one can be set at a time, so each page copies before a
+    // showing of its own.
+    Grid("ACG_Modbus_Read")->Set_Current_Cell({2, 2});
+    Click("Btn_CopyRow");
+    ASSERT_TRUE(form->Do_Copy_In_Read);
+    Show();
+    EXPECT_FALSE(form->Do_Copy_In_Read || form->Do_Copy_In_Write);
+
+    Bring_Write_To_Front();
+    Click("Btn_CopyRow");
+    ASSERT_TRUE(form->Do_Copy_In_Write);
+    Show();
     EXPECT_FALSE(form->Do_Copy_In_Read || form->Do_Copy_In_Write);
 }
 
@@ -455,38 +500,66 @@
         Grid_Model* model = Grid("ACG_Modbus_Read")->Model();
         model->setData(model->Cell_Index(column, 1), value, role);
     };
+    // One step of a case, and whether the grids differ from the loaded file after it.
+    struct Step {
+        std::function<void()> run;
+        bool differs;
+    };
     struct Case {
         const char* change;
-        std::function<void()> make;
-        bool asks;
+        std::vector<Step> steps;
     };
+    const auto edit = [&] { set(Read_Col_Mnemonic, "x"); };
+    const auto type_back = [&] { set(Read_Col_Mnemonic, "r"); };
+    const auto uncheck = [&] { set(Col_Enable, Qt::Unchecked, Qt::CheckStateRole); };
+    const auto check = [&] { set(Col_Enable, Qt::Checked, Qt::CheckStateRole); };
+    const auto undo = [&] { trigger("Act_Undo"); };
+    const auto redo = [&] { trigger("Act_Redo"); };
+    const auto import_rules = [&] { boxes.answers = {true}; trigger("Act_Import"); };
+    const auto delete_row = [&] { boxes.answers = {true}; form->Delete_Row_Clicked(); };
     // Each showing reloads the saved Read rule, whose Mnemonic is "r". Setting "x" and then "r"
     // again therefore ends equal to the loaded file and must not ask, and neither must an undone
-    // edit or import. A box unchecked and checked again is the same case.
+    // edit or import. A box unchecked and checked again is the same case. Escape asks exactly when
+    // the last step leaves a difference.
     const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"an edit", [&] { set(Read_Col_Mnemonic, "x"); }, true},
-        {"an edit undone", [&] { set(Read_Col_Mnemonic, "x"); trigger("Act_Undo"); }, false},
-        {"an edit undone and redone", [&] { set(Read_Col_Mnemonic, "x"); trigger("Act_Undo"); trigger("Act_Redo"); }, true},
-        {"an edit typed back", [&] { set(Read_Col_Mnemonic, "x"); set(Read_Col_Mnemonic, "r"); }, false},
-        {"a check box clicked twice", [&] {
-             set(Col_Enable, Qt::Unchecked, Qt::CheckStateRole);
-             set(Col_Enable, Qt::Checked, Qt::CheckStateRole);
-         }, false},
-        {"an import", [&] { boxes.answers = {true}; trigger("Act_Import"); boxes.shown.clear(); }, true},
-        {"an import undone", [&] { boxes.answers = {true}; trigger("Act_Import"); trigger("Act_Undo"); boxes.shown.clear(); },
-         false},
-        {"a row deleted", [&] { boxes.answers = {true}; form->Delete_Row_Clicked(); boxes.shown.clear(); }, true},
+        {"nothing", {}},
+        {"an edit", {{edit, true}}},
+        {"an edit undone", {{edit, true}, {undo, false}}},
+        {"an edit undone and redone", {{edit, true}, {undo, false}, {redo, true}}},
+        {"an edit typed back", {{edit, true}, {type_back, false}}},
+        {"a check box clicked once", {{uncheck, true}}},
+        {"a check box clicked twice", {{uncheck, true}, {check, false}}},
+        {"an import", {{import_rules, true}}},
+        {"an import undone", {{import_rules, true}, {undo, false}}},
+        {"a row deleted", {{delete_row, true}}},
     };
     for (const Case& c : cases) {
         Show();
-        c.make();
+        SCOPED_TRACE(c.change);
+        // The cells are compared after every step, so a step that does nothing is seen even where
+        // the case ends equal to the loaded file.
+        const auto read_loaded = form->Table().Read.Contents();
+        const auto write_loaded = form->Table().Write.Contents();
+        bool asks = false;
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            c.steps[s].run();
+            const bool differs =
+                form->Table().Read.Cells() != read_loaded || form->Table().Write.Cells() != write_loaded;
+            asks = c.steps[s].differs;
+            EXPECT_EQ(differs, asks) << "after step " << s + 1;
+        }
+        // A step may ask something, but an error means that it was refused.
+        for (const auto& shown : boxes.shown)
+            EXPECT_NE(shown.kind, "error") << shown.text;
+        boxes.shown.clear();
         // If Escape asks, the false answer keeps the dialog open, so visibility tells whether a
         // question came.
         boxes.answers = {false};
         QTest::keyClick(Grid("ACG_Modbus_Read"), Qt::Key_Escape);
-        EXPECT_EQ(boxes.shown.size(), c.asks ? 1U : 0U) << c.change;
-        EXPECT_EQ(form->isVisible(), c.asks) << c.change;
+        ASSERT_EQ(boxes.shown.size(), asks ? 1U : 0U);
+        if (asks)
+            EXPECT_EQ(boxes.Last(), "Do you want to exit without saving the changes to the table?");
+        EXPECT_EQ(form->isVisible(), asks);
         boxes.shown.clear();
     }
 }
@@ -547,9 +620,11 @@
     form->Table().Read.Notify_All_Changed();
     Expect_Rules_Shown("ACG_Modbus_Read", "192.168.100.", Read_Col_Mnemonic, "Boiler pressure ");
     QAbstractItemModel* read = Grid("ACG_Modbus_Read")->model();
-    // Model row 1 is rule 2, so only that Swap box is checked.
-    EXPECT_EQ(read->index(1, Read_Col_Swap).data(Qt::CheckStateRole), Qt::Checked);
-    EXPECT_EQ(read->index(2, Read_Col_Swap).data(Qt::CheckStateRole), Qt::Unchecked);
+    // Model row r-1 is rule r. Of the 20 rules typed, only rule 2 has its Swap box checked.
+    for (int r = 1; r <= 20; ++r) {
+        const Qt::CheckState expected = r == 2 ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(read->index(r - 1, Read_Col_Swap).data(Qt::CheckStateRole), expected) << r;
+    }
 
     Bring_Write_To_Front();
     for (int r = 1; r <= 20; ++r)
